The metrics page reports each encoder and the FIAS link as a bare 1 or 0. When an encoder is down, the page does not say since when, even though the driver keeps that moment. When the FIAS link is not up, a link that keeps trying to connect looks the same as one that is not running, although these call for different responses. Please expose both facts as additional gauges, so that alerts can be based on the length of an outage and on the kind of link failure. Existing series must keep their names, labels and values.

The encoder loop in Render writes one sample per encoder, doorlock_encoder_up, and its value comes from Reachable(). TBaseDoorlock declares ReachableSinceUtcMs() right beside it, documented as the moment belonging to that answer and meant for the status and the metrics without an encoder call. The metrics never ask for it. A scraper can therefore only estimate the start of an outage from its own history, and it loses even that when it was not running at the time.

The FIAS section loses information in a similar way. It compares LinkState() with FiasLink::State::Alive and prints the resulting bool. FiasLink::State has three values, Off, Connecting and Alive, so two different situations both end up as 0. The HELP text admits this: the value is 0 when the link is down or not configured. A site without a FIAS link and a site whose PMS does not answer produce the same line, and an alert on that line is wrong for one of the two.

For the encoders I add a second gauge family, doorlock_encoder_state_since_seconds, with the same encoder label as the existing one. It carries a moment in seconds since the Unix epoch, as doorlock_start_time_seconds already does, and not an age. An age would change with every scrape and depend on when Render happens to run, whereas a timestamp stays put until the state changes, and the query can subtract it from the current time.

The text exposition format expects all samples of one family to stand together, so I cannot write both samples in one pass over the encoders. I need two loops, and calling EncoderDirectory::List() in each could give two different lists. I take the list once, before the first loop, and run both loops over it. The two families then work from the same encoders in the same order.

Not every encoder has a moment to report. Doorlock can be null, which the present loop already handles by printing 0 for up, and a driver that has not yet been used probably returns 0 for the moment. Printing 0 there would claim that the state began in 1970, and an alert on outage length would fire at once. So I leave the sample out when the moment is 0 or less. This differs from doorlock_encoder_up on purpose: that family still lists every encoder, and an absent timestamp simply means that the moment is not known.

One thing still has to be checked in the concrete drivers: whether ReachableSinceUtcMs() gives the start of the present state in both directions, down as well as up. The comment in the base class says whether the encoder could be used and since when, which I read as the start of whichever state holds now. The HELP text I write follows that reading.

For the link I add doorlock_fias_link_state with a state label and one sample per state: 1 for the present state and 0 for the other two. The alternative is a single number such as 0, 1 or 2, but that forces every reader to know the order of the enum and would silently change meaning if the enum were reordered. Named states can be queried directly, and because all three samples are always present, no series disappears when the link moves from one state to another.

The label texts need a mapping from the enum, so I keep a small constexpr table, FiasStates, next to the other helpers. The loop walks this table. If FiasLink::State ever gains a value, the table needs an entry for it, and until then all three samples would read 0 in that state. The comment on the table says that it lists every state, so the dependency is at least visible there.

The state itself has to be read once. The link runs on its own threads, and LinkState() may give a different answer on a second call. If doorlock_fias_link_up used one reading and the new family another, a single scrape could say that the link is up and connecting at the same time. I therefore store the state in fiasState and derive both families from it. Without a FiasInterface object I use Off, which keeps doorlock_fias_link_up at 0 in that case, as now. I considered a separate gauge for whether the link is configured, but the FiasInterface pointer is null whenever the interface does not run, so such a gauge could print 0 for a configured link that failed to start. Off makes no such claim: it only says that no link is running.

With these additions the gauge lines would be assembled by hand in several more places, each with its own braces, space, line feed and 1-or-0 expression. I add a gauge helper that writes one line with optional labels, a flag helper for the 1 or 0, and an epochSeconds helper for milliseconds printed as seconds with three decimals. The existing gauges for the encoders, the FIAS link, the XML listener and the start time go through them too. epochSeconds uses the same division and the same %.3f as the start time does today, so that value keeps its form.

Take an encoder named desk1 that has been unreachable since 1700000000250 ms. Today the page holds only doorlock_encoder_up{encoder="desk1"} 0. Afterwards that line is still there, and the new family adds doorlock_encoder_state_since_seconds{encoder="desk1"} 1700000000.250. If the driver returns 0 for the moment, the first line is unchanged and the second is missing.

Now take a FIAS link in the Connecting state. Today the only sample is doorlock_fias_link_up 0, and it is the same when FiasInterface is null. Afterwards the Connecting case adds off with 0, connecting with 1 and alive with 0, while the null case adds off with 1 and the other two with 0. An alert on the connecting sample now stays quiet at a site that has no link at all.

A test should pin down that the present gauge lines come out character for character as before, including those without labels, which must not gain empty braces. It should check that an encoder with a known moment gets its timestamp with three decimals, and that one with a null Doorlock gets an up sample of 0 and no timestamp. For the link, it should check that exactly one of the three state samples is 1, and that off is that one when FiasInterface is null. ApiService only puts the returned string into the response body, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds the Prometheus text exposition as one string per call. Each metric family gets its HELP
  * and TYPE lines from family, then its samples, with every label value passed through EscapeLabel.
  * Card operation counts and duration histograms come from TheCardOperationMetrics. Encoder, FIAS
- * link and XML listener states and the start time are read at the moment of rendering.
+ * link and XML listener states and the start time are read at the moment of rendering. Besides up
+ * or down, an encoder tells since when, where that is known, and the FIAS link tells which of its
+ * states it is in.
  */
 #include "MetricsText.h"
 
@@ -12,7 +14,10 @@
 #include "FiasInterface.h"
 #include "ServerState.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,33 @@
 std::string label(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + MetricsText::EscapeLabel(value) + "\"";
 }
+
+// Writes one gauge sample. labels is the text between the braces; without labels the braces are
+// left out too.
+void gauge(std::string& out, const char* name, const std::string& value,
+           const std::string& labels = {}) {
+    out += name;
+    if (!labels.empty()) {
+        out += "{" + labels + "}";
+    }
+    out += " " + value + "\n";
+}
+
+std::string flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// Milliseconds become seconds with three decimals; 1500 ms prints as 1.500.
+std::string epochSeconds(int64_t utcMs) {
+    return number("%.3f", static_cast<double>(utcMs) / 1000.0);
+}
+
+// Every state of the FIAS link with its value of the state label.
+constexpr std::pair<FiasLink::State, const char*> FiasStates[] = {
+    {FiasLink::State::Off, "off"},
+    {FiasLink::State::Connecting, "connecting"},
+    {FiasLink::State::Alive, "alive"},
+};
 
 } // namespace
 
@@ -92,30 +124,47 @@
 
     family(out, "doorlock_encoder_up", "gauge",
            "1 while the encoder could be used at its last use (port open, station answering).");
-    for (const EncoderDirectory::Encoder& encoder : EncoderDirectory::List()) {
+    // Listed once, so that both encoder families work from the same encoders.
+    const std::vector<EncoderDirectory::Encoder> encoders = EncoderDirectory::List();
+    for (const EncoderDirectory::Encoder& encoder : encoders) {
         // An encoder without a Doorlock object still gets a sample, with value 0, rather than
         // being left out.
         const bool up = encoder.Doorlock != nullptr && encoder.Doorlock->Reachable();
-        out += "doorlock_encoder_up{" + label("encoder", encoder.Name) + "} " + (up ? "1" : "0") +
-               "\n";
+        gauge(out, "doorlock_encoder_up", flag(up), label("encoder", encoder.Name));
+    }
+
+    family(out, "doorlock_encoder_state_since_seconds", "gauge",
+           "When the encoder's present up or down state began, in seconds since the Unix epoch.");
+    for (const EncoderDirectory::Encoder& encoder : encoders) {
+        // Without a known moment there is no sample: a 0 would read as an outage since 1970.
+        const int64_t sinceMs =
+            encoder.Doorlock != nullptr ? encoder.Doorlock->ReachableSinceUtcMs() : 0;
+        if (sinceMs > 0) {
+            gauge(out, "doorlock_encoder_state_since_seconds", epochSeconds(sinceMs),
+                  label("encoder", encoder.Name));
+        }
     }
 
     family(out, "doorlock_fias_link_up", "gauge",
            "1 while the FIAS link to the PMS is established; 0 when it is down or not configured.");
-    // No FIAS interface, or any link state other than Alive, gives 0.
-    const bool fiasUp =
-        FiasInterface != nullptr && FiasInterface->LinkState() == FiasLink::State::Alive;
-    out += std::string("doorlock_fias_link_up ") + (fiasUp ? "1" : "0") + "\n";
+    // Read once, so that both link families agree while the link changes its state. No FIAS
+    // interface counts as Off, and any state other than Alive gives 0 here.
+    const FiasLink::State fiasState =
+        FiasInterface != nullptr ? FiasInterface->LinkState() : FiasLink::State::Off;
+    gauge(out, "doorlock_fias_link_up", flag(fiasState == FiasLink::State::Alive));
+
+    family(out, "doorlock_fias_link_state", "gauge",
+           "1 for the state the FIAS link is in, 0 for its other states; off when no link runs.");
+    for (const auto& [state, name] : FiasStates) {
+        gauge(out, "doorlock_fias_link_state", flag(state == fiasState), label("state", name));
+    }
 
     family(out, "doorlock_xml_listener_up", "gauge",
            "1 while the XML listener for the PMS accepts connections.");
-    out += std::string("doorlock_xml_listener_up ") +
-           (TheServerState.XmlListenerListening() ? "1" : "0") + "\n";
+    gauge(out, "doorlock_xml_listener_up", flag(TheServerState.XmlListenerListening()));
 
     family(out, "doorlock_start_time_seconds", "gauge",
            "When the server started, in seconds since the Unix epoch.");
-    // Milliseconds become seconds with three decimals; 1500 ms prints as 1.500.
-    out += "doorlock_start_time_seconds " +
-           number("%.3f", static_cast<double>(TheServerState.StartedUtcMs()) / 1000.0) + "\n";
+    gauge(out, "doorlock_start_time_seconds", epochSeconds(TheServerState.StartedUtcMs()));
     return out;
 }
